When many items cannot be opened from outside, the warning gives each one its own line, so a launch with hundreds of stale paths fills the dialog with paths and pushes the closing sentence about what is shown instead far down. Keep the warning short: up to six items of a kind read as they do today. Beyond six, name the first five and follow them with a count such as "… (+295)". If the shown folder is locked but its line is left out, the warning should still name it. The log must keep naming every item.

The text comes from `message()`, which walks `missing`, `unreadable`, `lockedFolders` and `hidden` in turn and appends one sentence per entry to `lines`. None of the four loops has a bound. The joined lines become the first paragraph, and the sentence about the folder or album shown instead follows as the second. The length of the warning is therefore set entirely by how many paths another program or a shell glob hands over.

With one or two bad paths that is ideal. With 300 missing files, the present code produces 300 lines of "找不到 …。" before it says which folder is now on screen. `announce()` passes that whole string to `showWarning()`, whose implementation is probably an ordinary message box that grows with its text. In that case the button and the useful last sentence could end up off the screen, although I would have to check the view to be certain.

I want a limit per kind and not one over the whole list. The kinds carry different reasons: not there, not readable, a folder that may not be opened, an item behind such a folder. Under a single overall limit, 300 missing files would use up the space and a lone permission problem after them would vanish into the count. With six lines for each kind, every reason that occurs is still given at least once, and the first paragraph cannot exceed 24 lines.

The count takes one of the six lines and is not a seventh. Six missing files are named in full, exactly as today. Seven give five names and "… (+2)". Doing it this way also avoids a silly "+1" line, because a count that stands for a single item would take the same room as naming that item. For the 300 missing files, the new text has five sentences and "… (+295)", followed by the paragraph about the folder.

The count line is deliberately not a sentence. `Localization::text()` falls back to the Chinese key when the catalog has no entry, so a new sentence introduced here alone would show up in Chinese in an English window. An ellipsis and a number read the same in each interface language, and `Localization::grouped()` already supplies the group separators for large numbers. The existing sentences keep their keys as literals inside `Localization::format()`, so the catalog entries they have still apply.

Limiting the lines affects the check further down. That check drops the "改为显示文件夹" paragraph when the shown folder is among the locked ones, on the grounds that the first paragraph has named it. Once lines can be left out, that reason no longer always holds. If I went on collecting every locked folder, a folder could be on screen with its lock page while the warning mentioned it nowhere. So `locked` has to gather only the folders whose sentences are actually written, which is easiest if the lambdas that make those sentences also record the folder.

Take eight locked folders, "/d/1" to "/d/8", with "/d/7" shown. Today all eight are listed and the second paragraph is dropped. With the limit, the lines name "/d/1" to "/d/5" and then say "… (+3)". "/d/7" is not in `locked`, so the second paragraph says that it is shown. If "/d/2" is the folder shown, its line is present and the paragraph is still dropped. `QDir::cleanPath()` stays on both sides of the comparison, so a trailing slash makes no difference.

The log needs the opposite treatment. `announce()` currently uses one lambda, `say`, both for the log line under `inEnglish()` and for the dialog. If both were shortened, the paths that the warning only counts would be lost, because the stored property is cleared before anything is said. I therefore want the log to keep the complete list, which makes it the place where the rest can be looked up.

That calls for one text builder with an optional limit, shared by both uses. `message()` keeps its signature and returns the limited text, so it remains the text that `announce()` shows, and the log asks for the same text without a limit. I prefer `std::optional` to a huge number standing for "no limit", since the absent value says what it means. Shortening the finished string afterwards would be worse: by then the kinds are no longer separate, and the check on the locked folder would already have been made.

Some things need no work. `remember()` still stores every item, so the stored value keeps its shape. A kind with no entries adds no lines, as now. The album sentence does not depend on the items, so it is untouched. The comment at the top of the file says that `announce()` logs the text and shows it, which would no longer be accurate, so it has to describe the two outputs separately.

Tests on `message()` should pin the boundary: six missing paths give six sentences, seven give five and "… (+2)". Another should mix seven missing paths with one unreadable path and find the unreadable one named. The locked folder deserves both cases, named within the first five and counted beyond them. For `announce()`, a scripted `AppPrompts` can check that the dialog receives the short text, while a message handler checks that the log line still contains the last path.

@@ -1,9 +1,9 @@
 /*
  * Keeps, on the AppState object, the items that could not be opened, and turns them into one
  * warning. The state lives in two dynamic properties: the items themselves and a flag that a
- * folder listing is awaited. remember() fills the first; announce() takes it out, logs the text
- * and shows it. When the folder is still to be listed, announceWhenListed() sets the flag and
- * folderListed() later leads to announce().
+ * folder listing is awaited. remember() fills the first; announce() takes it out, logs every item
+ * and shows a warning that names a few of each kind and counts the rest. When the folder is still
+ * to be listed, announceWhenListed() sets the flag and folderListed() later leads to announce().
  */
 #include "App/State/UnopenedItems.h"
 
@@ -24,6 +24,10 @@
 constexpr char kUnopenedItemsProperty[] = "lumvexUnopenedItems";
 constexpr char kWaitsForListingProperty[] = "lumvexUnopenedItemsWaitForListing";
 
+// The most lines one kind of item takes in the warning. The limit is per kind, so hundreds of
+// missing files never push out the one folder that could not be opened.
+constexpr qsizetype kLinesPerKind = 6;
+
 bool isEmpty(const UnopenedItems::Items& items)
 {
     return items.missing.isEmpty() && items.unreadable.isEmpty() && items.lockedFolders.isEmpty()
@@ -41,34 +45,56 @@
     state.setProperty(kUnopenedItemsProperty, isEmpty(items) ? QVariant() : QVariant::fromValue(items));
 }
 
-QString message(const Items& items, const std::optional<QString>& shownFolder, bool albumShown)
+namespace {
+
+// The text of the warning. With `mostLines`, no kind of item takes more lines than that: the last
+// of them then counts the items left unnamed. Without it, every item is named.
+QString warningText(const Items& items, const std::optional<QString>& shownFolder, bool albumShown,
+                    std::optional<qsizetype> mostLines)
 {
     QStringList lines;
-    for (const QString& path : items.missing)
-        lines << Localization::format("找不到 %@。", path);
-    for (const QString& path : items.unreadable)
-        lines << Localization::format("没有读取 %@ 的权限。", path);
-    for (const QString& folder : items.lockedFolders)
-        lines << Localization::format("没有打开文件夹 %@ 的权限。", folder);
-    for (const auto& [path, folder] : items.hidden)
-        lines << Localization::format("没有读取 %@ 的权限：不能打开它所在的文件夹 %@。", path, folder);
-    // Whole sentences, one paragraph each: what could not be opened, then what shows instead.
+    // The folders that the lines name as not to be opened, cleaned.
+    QStringList locked;
+    const auto add = [&](const auto& kind, const auto& sentence) {
+        const bool tooMany = mostLines && kind.size() > *mostLines;
+        const qsizetype named = tooMany ? *mostLines - 1 : kind.size();
+        for (qsizetype i = 0; i < named; ++i)
+            lines << sentence(kind.at(i));
+        // Only a number, so that it reads the same in each interface language.
+        if (tooMany)
+            lines << QStringLiteral("… (+%1)").arg(Localization::grouped(kind.size() - named));
+    };
+    add(items.missing, [](const QString& path) { return Localization::format("找不到 %@。", path); });
+    add(items.unreadable, [](const QString& path) {
+        return Localization::format("没有读取 %@ 的权限。", path);
+    });
+    add(items.lockedFolders, [&](const QString& folder) {
+        locked << QDir::cleanPath(folder);
+        return Localization::format("没有打开文件夹 %@ 的权限。", folder);
+    });
+    add(items.hidden, [&](const QPair<QString, QString>& item) {
+        locked << QDir::cleanPath(item.second);
+        return Localization::format("没有读取 %@ 的权限：不能打开它所在的文件夹 %@。", item.first, item.second);
+    });
+    // One paragraph each: what could not be opened, then what shows instead.
     QStringList paragraphs{lines.join(QLatin1Char('\n'))};
     if (shownFolder) {
-        // A folder that cannot be opened shows its lock page: the first
-        // paragraph has named it.
-        QStringList locked;
-        // Both sides are cleaned before comparing, so "/a/b/" and "/a/b" count as the same folder.
-        for (const QString& folder : items.lockedFolders)
-            locked << QDir::cleanPath(folder);
-        for (const auto& item : items.hidden)
-            locked << QDir::cleanPath(item.second);
+        // A folder that cannot be opened shows its lock page: it is not said again when the first
+        // paragraph has named it, but it is when its line was only counted. Both sides are
+        // cleaned before comparing, so "/a/b/" and "/a/b" count as the same folder.
         if (!locked.contains(QDir::cleanPath(*shownFolder)))
             paragraphs << Localization::format("改为显示文件夹 %@。", *shownFolder);
     } else if (albumShown) {
         paragraphs << Localization::text("显示的仍是原来的相册。");
     }
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QString message(const Items& items, const std::optional<QString>& shownFolder, bool albumShown)
+{
+    return warningText(items, shownFolder, albumShown, kLinesPerKind);
 }
 
 void announce(AppState& state, const std::optional<QString>& shownFolder)
@@ -81,10 +107,10 @@
     state.setProperty(kUnopenedItemsProperty, QVariant());
     const Items items = stored.value<Items>();
     const bool albumShown = state.currentAlbum().has_value();
-    // Run twice: under inEnglish() for the log, then plainly for the user.
-    const auto say = [&] { return message(items, shownFolder, albumShown); };
-    qWarning().noquote() << QStringLiteral("Lumvex open from outside: ") + Localization::inEnglish(say);
-    state.prompts().showWarning(Localization::text("无法打开"), say());
+    // The log, in English, names every item: what the warning only counts can be read there.
+    const auto everyItem = [&] { return warningText(items, shownFolder, albumShown, std::nullopt); };
+    qWarning().noquote() << QStringLiteral("Lumvex open from outside: ") + Localization::inEnglish(everyItem);
+    state.prompts().showWarning(Localization::text("无法打开"), message(items, shownFolder, albumShown));
 }
 
 void announceWhenListed(AppState& state)
